The size formatting tests promise more than they check. The locale-switching check passes even if the previous formatter is kept, because the two locales it moves between write the size identically. The part meant to outgrow the remembered texts formats many sizes that mostly show the same few hundred texts, and only a small sample of them is looked at. Please make these checks able to fail for the faults their comments describe, in English and German, and cover the step from kB to MB. Every existing check stays, and formatting itself must not change.

These tests guard two kinds of stale state in `format_size`: a formatter kept from a previous locale, and a remembered text returned for the wrong size or locale. In both areas a check exists, and its comment says what it protects, but the inputs are chosen so that the fault could slip through. The bug is therefore in the tests' logic and not in the formatter, which I have no reason to change.

The clearest case is the line under "Switching locales on one thread does not keep the previous formatter". It formats 1'536'000 in en-US and expects "1.5 MB". The call just before it uses the `qps` locale, for which the test expects the same "1.5 MB", since the pseudo-locale writes numbers as en-US does. If `format_size` wrongly kept the `qps` formatter, the en-US line would still pass. The `qps` line itself would catch a kept German formatter, but the opposite direction, from a point-writing locale to German, is not exercised there at all.

I keep the 1'536'000 assertion and let it stand beside the pseudo-locale one, where it demonstrates that the two agree. The switching comment then gets its own sequence, which alternates German with en-US or `qps` on every line. With a kept formatter, 2'700'000 in German would come out as "2.7 MB" instead of the expected "2,7 MB", and the following en-US line would fail in the same way for a kept German one. Each line also uses a size whose text appears nowhere earlier in that test, so a text remembered from a previous line cannot hide the fault.

The second problem is the loop introduced as "Far more distinct texts than are remembered at once". It makes 20,000 calls, but the number of calls is not the number of texts. The sizes are multiples of 3,003 bytes and end at 60,056,997, and at most one decimal is shown. For example, `b` values of 1200 and 1203 give 1,201,200 and 1,204,203 bytes, and both read "1.2 MB". Counting them up, the loop produces 926 different texts: 334 from 0 B to 1,000 kB, and 592 from 1 MB to 60.1 MB. Whether that exceeds what is remembered depends on a capacity held in the implementation, which still has to be checked, but "far more" is not something this loop earns.

Coverage of the results is thin as well. The loop that starts threads steps by `3 * 997`, so it visits 21 of the 20,000 sizes. A wrong text for any other size would sit in `here` unnoticed. Starting a thread for each size would close that gap, but 20,000 threads is a poor price for a string comparison.

Instead I walk the shown values directly. From 10 to 9,999 tenths, in kB and again in MB, each step is a new text, which gives 9,990 per unit and locale. At 12 tenths of a MB the size is 1'200'000, and the test expects "1.2 MB" in English and "1,2 MB" in German; at 13 tenths it expects "1.3 MB" and "1,3 MB". Formatting both locales alternately at every step also means that a text leaking across locales shows up at once, wherever the tenth is not zero.

The expected text has to come from somewhere other than `format_size`, or the test would only compare the formatter with itself. A small helper builds it from integers: the whole part, then the separator and one digit if the tenth is not zero. It deliberately handles only values below 1,000, so it needs no grouping rules. I stay with kB and MB because German expectations for those two units already stand in the tests. The generated loop uses `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures.

The original sizes remain useful because most of them fall between two tenths and so exercise rounding. I keep them as the first step, run the wide walk after them, and then format all 20,000 again and compare each with what it gave the first time. That is the situation the old comment had in mind: texts that have probably been dropped and must be written afresh. The comparison with a fresh thread stays after that, unchanged.

Two tables need hand-written anchors for the generated values. In the English one, 999'949 must read "999.9 kB" and 1'000'000 must read "1 MB", on either side of the existing 999'999 case that reads "1,000 kB". The table of remembered texts has German entries for 1'536'000, 15'000 and 1'500, but none for the rounding edge at 1'549'999 and 1'550'000, so I add both. I also add 999'999 in both locales, where "1,000 kB" and "1.000 kB" differ only in the grouping mark, and 1'000 next to 1'000'000, where the number is the same and only the unit differs.

I avoid exact halves such as 1'250, whose result depends on a rounding rule that the existing expectations do not clearly settle. The halves I do use, 1'550'000 in German, mirror an English expectation already in the table. The cost is roughly 60,000 more `format_size` calls, which should be acceptable for a unit test, though the running time is worth a glance on slow builds.

@@ -16,6 +16,17 @@
   return std::string(number) + "\u00A0" + unit;
 }
 
+// The text for a number of tenths of a unit, built without the formatter. Only for values below
+// 1,000 units, which need no grouping.
+std::string sized_tenths(std::uint64_t tenths, char decimal_separator, const char* unit) {
+  std::string number = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    number += decimal_separator;
+    number += std::to_string(tenths % 10);
+  }
+  return sized(number.c_str(), unit);
+}
+
 TEST(FormatSize, EnglishUnitsAndRounding) {
   struct Case {
     std::uint64_t bytes;
@@ -29,7 +40,9 @@
       {1050, sized("1.1", "kB")},
       {1536, sized("1.5", "kB")},
       {1'500'000, sized("1.5", "MB")},
+      {999'949, sized("999.9", "kB")},
       {999'999, sized("1,000", "kB")},
+      {1'000'000, sized("1", "MB")},
       {12'000'000, sized("12", "MB")},
       {1'000'000'000, sized("1", "GB")},
       {1'000'000'000'000, sized("1", "TB")},
@@ -47,8 +60,14 @@
   EXPECT_EQ(format_size(532, de), sized("532", "B"));
   // The pseudo-locale writes numbers as en-US does.
   EXPECT_EQ(format_size(1'536'000, Locale{"qps", "", "", {}}), sized("1.5", "MB"));
-  // Switching locales on one thread does not keep the previous formatter.
   EXPECT_EQ(format_size(1'536'000, Locale::en_us()), sized("1.5", "MB"));
+  // Switching locales on one thread does not keep the previous formatter. Each line changes between
+  // locales that write the size differently, and shows a text that no line above it shows.
+  EXPECT_EQ(format_size(2'700'000, de), sized("2,7", "MB"));
+  EXPECT_EQ(format_size(3'800'000, Locale::en_us()), sized("3.8", "MB"));
+  EXPECT_EQ(format_size(4'900'000, de), sized("4,9", "MB"));
+  EXPECT_EQ(format_size(5'100'000, Locale{"qps", "", "", {}}), sized("5.1", "MB"));
+  EXPECT_EQ(format_size(6'200'000, de), sized("6,2", "MB"));
 }
 
 // Texts are remembered per locale: a size formatted in one locale never comes back in another,
@@ -66,16 +85,38 @@
       {1'549'999, &en, sized("1.5", "MB")}, {1'550'000, &en, sized("1.6", "MB")}, {1'550, &en, sized("1.6", "kB")},
       {15, &en, sized("15", "B")},          {15'000, &en, sized("15", "kB")},     {15'000, &de, sized("15", "kB")},
       {1'500, &de, sized("1,5", "kB")},
+      // The same digits with the other grouping mark, the same number with another unit, and the
+      // rounding edge in German.
+      {999'999, &en, sized("1,000", "kB")}, {999'999, &de, sized("1.000", "kB")},
+      {1'000, &en, sized("1", "kB")},       {1'000'000, &en, sized("1", "MB")},
+      {1'549'999, &de, sized("1,5", "MB")}, {1'550'000, &de, sized("1,6", "MB")},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       EXPECT_EQ(format_size(c.bytes, *c.locale), c.expected) << c.bytes << " in " << c.locale->to_string();
     }
   }
-  // Far more distinct texts than are remembered at once; each must read as a thread that never
-  // formatted anything before writes it.
+  // Sizes that mostly fall between two tenths. Many of them show the same text, so the texts that
+  // crowd theirs out come from the loop after this one.
   std::vector<std::string> here;
   for (std::uint64_t b = 0; b < 60'000; b += 3) here.push_back(format_size(b * 1001, en));
+  // Every text from 1 to 999.9 in kB and in MB, in both locales: far more distinct texts than are
+  // remembered at once. Each must read as it does when built without the formatter.
+  struct Unit {
+    std::uint64_t bytes_per_tenth;
+    const char* name;
+  };
+  const Unit units[] = {{100, "kB"}, {100'000, "MB"}};
+  for (const Unit& unit : units) {
+    for (std::uint64_t tenths = 10; tenths < 10'000; ++tenths) {
+      const std::uint64_t bytes = tenths * unit.bytes_per_tenth;
+      ASSERT_EQ(format_size(bytes, en), sized_tenths(tenths, '.', unit.name)) << bytes << " in " << en.to_string();
+      ASSERT_EQ(format_size(bytes, de), sized_tenths(tenths, ',', unit.name)) << bytes << " in " << de.to_string();
+    }
+  }
+  // The first sizes again: each must read as it did before, and a sample of them as a thread that
+  // never formatted anything before writes it.
+  for (std::uint64_t b = 0; b < 60'000; b += 3) ASSERT_EQ(format_size(b * 1001, en), here[b / 3]) << b * 1001;
   for (std::uint64_t b = 0; b < 60'000; b += 3 * 997) {
     std::string fresh;
     std::thread([&] { fresh = format_size(b * 1001, en); }).join();
